The spectrum bounds test leaves part of its promise unchecked. No stored font height lies below the negative bound and no stored font width above the positive one, so a clamp missing there would go unnoticed. No stored line thickness sits just past its cap. The end-to-end case tries one combination of extreme line thickness and font size, and it would also pass if those settings never reached the drawing. Cover these font limits and the first thickness past the cap, try thick lines and a huge font separately as well as together, and confirm that they change the spectrum itself.

The data-driven table feeds one number, stored, into several fields at once. The last check before the end-to-end case compares lfWidth with the clamp of -stored, so the width is always the negated value, and the height presumably takes stored as it is. The only value in the table that is far out of range is 2147483647. It exercises the width at its negative bound and the height at its positive bound. The row with -5 goes the other way, but 5 pixels is well inside the font bound.

So two of the four font limits have no check. If ScreenBounded kept the upper limit on height and lost the lower one, the rows around the thickness bound would still pass. The header declares kMaxScreenFontPixels as 72 pixels either way for lfHeight and lfWidth, so both signs are part of the contract for both fields.

I cannot close that gap by adding the smallest int to the existing table, because its negation does not fit an int. The comment beside the largest int row makes this point in reverse: -2147483647 is safe. I therefore want a second table in which height and width are separate columns, each with its own expected value. That allows -2147483648 in either field without negating it, and the existing rows stay as they are.

The new font rows sit on the edges. Height 72 with width -72 comes back unchanged. Height 73 with width -73 gives 72 and -72, and the swapped pair -73 and 73 gives -72 and 72. The smallest int as height, beside a width of 10, gives -72 and leaves the 10 alone, and the same holds with the fields exchanged. A width of 2147483647 beside a height of 0 gives 72 and 0. The expected results are stated in the rows, so the test does not repeat the clamp that it is meant to verify.

The thickness table has a smaller gap of the same kind. It goes from exactly kMaxScreenLineThickness, which is 20, straight to the largest int. A row with 21 that expects 20 pins down the first value past the cap, where a wrong comparison shows. The font fields stay within their own bound at 21, so the other checks of that table hold for this row too.

The end-to-end case has a different weakness. OutsideTheSpectrum blackens the spectrum rectangle and returns only the remaining picture, and the test asks whether two such pictures are equal. Suppose the dialog ignored LineThickness and the font values altogether. Both pictures would then come from the same drawing, the comparison would succeed, and the test would have shown nothing about extreme settings. An empty m_rcSpectrum combined with ignored settings would pass in the same way.

The cure is to keep the spectrum area as well. I copy the rectangle out of the grabbed image before the loops paint it black, and the helper returns both pictures in a small struct. The test then requires equality outside and a difference inside. With LineThickness=2 against LineThickness=2147483647, the outside must match as it does today, while the inside must differ because the pen is 2 pixels wide in one drawing and at most 20 in the other. I considered checking m_nLineThickness on the dialog instead, but that would only show that the value was read, not that it was drawn. The comment above the helper also needs mending, since it says that what lies outside the area is painted over, whereas the loops paint the inside.

The single hostile file mixes an extreme thickness with an extreme font. A larger font moves the axes inwards, as the mass axis header says, so thick lines next to the usual narrow margins are never tried. I make the case data-driven with three rows: thick lines alone, the huge font with LineThickness=2, and both together. The last row builds exactly the text that the test writes today, so the present check survives. The final comparison of ReadIni with the written text now runs for each of the three files.

Some details need care. The copy is taken with the same half-open width and height that the loops use, so the two pictures divide the dialog at the same edges. If the rectangle reaches past the grab, QImage::copy fills the surplus with zero pixels in both drawings, which cannot create a false difference. I pass the settings through the data table as QByteArray, a type that Qt Test handles directly, and convert it to std::string for WriteIni. Qt Test also calls init before each data row, so the rows do not share a settings file.

The file already uses std::min in the painting loops and std::clamp in its checks without including algorithm itself. Since the new table needs std::numeric_limits, I include both standard headers here. The opening description also has to mention the separate font table, the three end-to-end rows and the requirement that the spectrum changes. I expect the new checks to pass with the program as it stands; the one to watch is thick lines alone, which probably relies on the drawing staying within the spectrum rectangle.

@@ -2,9 +2,11 @@
  * Checks that spectrum drawing settings are bounded before they reach the screen. A data-driven
  * case passes stored line thickness and font sizes through ScreenBounded. It expects the thickness
  * capped at kMaxScreenLineThickness and the font height and width clamped to plus or minus
- * kMaxScreenFontPixels. An end-to-end case writes a settings file, opens the real dialog and
- * calculates benzene. It then compares the pixels outside the spectrum rectangle between usual and
- * extreme settings. init deletes the settings file before every test function, so each case sees
+ * kMaxScreenFontPixels. A second table bounds font height and width independently of each other. An
+ * end-to-end case, run for thick lines, a huge font and both, writes a settings file, opens the
+ * real dialog and calculates benzene. Between usual and extreme settings the pixels outside the
+ * spectrum rectangle must be equal and those inside it must differ.
+ * init deletes the settings file before every test function, so each case sees
  * only what it writes.
  */
 #include "app/spectrum_bounds.h"
@@ -13,12 +15,20 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace quorvel;
 
 namespace {
 
-// The dialog drawn after a calculation, with what is outside the spectrum area painted over in one colour.
-QImage OutsideTheSpectrum(const std::string& settings)
+// The dialog drawn after a calculation, split at the edges of its spectrum rectangle.
+struct DrawnDialog {
+    QImage outside; // the whole dialog, with the spectrum rectangle painted black
+    QImage inside;  // the spectrum rectangle alone
+};
+
+DrawnDialog DrawDialog(const std::string& settings)
 {
     WriteIni(settings);
     CTestModelDlg dlg;
@@ -32,10 +42,11 @@
     // The spectrum rectangle is painted black, and the loops stop at the image's own height and
     // width, so a rectangle reaching past the grab writes no pixel outside the image.
     const SpectrumRect& r = dlg.m_rcSpectrum;
+    const QImage inside = image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
     for (int y = r.top; y < std::min(r.bottom, image.height()); ++y)
         for (int x = r.left; x < std::min(r.right, image.width()); ++x)
             image.setPixel(x, y, 0);
-    return image;
+    return {image, inside};
 }
 
 } // namespace
@@ -56,6 +67,7 @@
         // Values at or below zero are expected back unchanged: only the upper end is capped.
         QTest::newRow("negative") << -5 << -5;
         QTest::newRow("at the bound") << kMaxScreenLineThickness << kMaxScreenLineThickness;
+        QTest::newRow("one past the bound") << (kMaxScreenLineThickness + 1) << kMaxScreenLineThickness;
         // INT_MAX thickness is cut to the cap, and its negation -2147483647 stays within int, so
         // the width column cannot overflow.
         QTest::newRow("largest int") << 2147483647 << kMaxScreenLineThickness;
@@ -77,16 +89,57 @@
         QCOMPARE(bounded.logFont.lfWidth, std::clamp(-stored, -kMaxScreenFontPixels, kMaxScreenFontPixels));
     }
 
+    // Height and width have columns of their own, so the smallest int needs no negation.
+    void fontBoundsHoldBothWays_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("drawnHeight");
+        QTest::addColumn<int>("drawnWidth");
+        const int bound = kMaxScreenFontPixels;
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("at the bounds") << bound << -bound << bound << -bound;
+        QTest::newRow("one past the bounds") << (bound + 1) << (-bound - 1) << bound << -bound;
+        QTest::newRow("one past, signs swapped") << (-bound - 1) << (bound + 1) << -bound << bound;
+        QTest::newRow("smallest int height") << smallest << 10 << -bound << 10;
+        QTest::newRow("smallest int width") << 10 << smallest << 10 << -bound;
+        QTest::newRow("largest int width") << 0 << std::numeric_limits<int>::max() << 0 << bound;
+    }
+
+    void fontBoundsHoldBothWays()
+    {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        SpectrumStyle style;
+        style.logFont.lfHeight = height;
+        style.logFont.lfWidth = width;
+        const SpectrumStyle bounded = ScreenBounded(style);
+        QTEST(bounded.logFont.lfHeight, "drawnHeight");
+        QTEST(bounded.logFont.lfWidth, "drawnWidth");
+    }
+
+    void hugeSettingsNeverPaintOutsideTheSpectrum_data()
+    {
+        QTest::addColumn<QByteArray>("extreme");
+        const QByteArray lines = "LineThickness=2147483647\n";
+        const QByteArray font = "Font height=2147483647\nFont width=-2147483648\n";
+        QTest::newRow("thick lines") << lines;
+        QTest::newRow("huge font") << QByteArray("LineThickness=2\n" + font);
+        QTest::newRow("both") << QByteArray(lines + font);
+    }
+
     void hugeSettingsNeverPaintOutsideTheSpectrum()
     {
-        const QImage usual = OutsideTheSpectrum("[QUORVEL]\nLineThickness=2\n");
-        const std::string huge = "[QUORVEL]\nLineThickness=2147483647\nFont height=2147483647\n"
-                                 "Font width=-2147483648\n";
-        const QImage hostile = OutsideTheSpectrum(huge);
+        QFETCH(QByteArray, extreme);
+        const DrawnDialog usual = DrawDialog("[QUORVEL]\nLineThickness=2\n");
+        const std::string huge = "[QUORVEL]\n" + extreme.toStdString();
+        const DrawnDialog hostile = DrawDialog(huge);
         // Equal sizes and equal pixels mean the extreme settings changed nothing outside the
         // spectrum area.
-        QCOMPARE(hostile.size(), usual.size());
-        QVERIFY(hostile == usual);
+        QCOMPARE(hostile.outside.size(), usual.outside.size());
+        QVERIFY(hostile.outside == usual.outside);
+        // A different spectrum shows that the settings did reach the drawing.
+        QVERIFY(hostile.inside != usual.inside);
         // The file keeps what it held.
         QCOMPARE(ReadIni(), huge);
     }
